The viewer's startup code writes the same "vyremote: " prefix and line ending by hand at every point where it prints to standard error. The replies used on a box without a display are also written out in the middle of `main`, between creating the window and creating the endpoint. That makes the startup sequence harder to follow, and a new message can easily miss the common form. Please put the form of these messages in one place and let `main` read as a sequence of steps. The printed texts, the answers given without a display and the exit code must stay exactly as they are.

Five calls to `std::fprintf` write to standard error here: the one for arguments that are not understood, the message sink and the password prompt used on the offscreen platform, the one for a missing endpoint, and the one for a failed first connection. Each carries its own copy of the "vyremote: " prefix and its own trailing newline. Nothing ties the copies together, so the common form holds only because every call site repeats it correctly.

The second awkward part is the offscreen block. It sits between the construction of `window` and the creation of `endpoint`, and it spells out three callbacks together with the comment that explains them. Someone reading `main` for the order of startup has to read through all of that to learn one fact: without a display, the session gets fixed answers. Two of the five calls are in this block, so both problems can be solved together.

I add a small function, `printNotice`, that takes the text and writes it with the prefix and the newline. A macro or a variadic wrapper around `std::fprintf` would also remove the repetition, but a wrapper with a format parameter loses the compiler's format checking unless it gets a special attribute. Only the connection message has to insert values of its own, a host and a port, and string concatenation with `std::to_string` handles that. Taking a `const std::string&` has another advantage: the signature is exactly that of `ViewerSession::MessageSink`, so the function can be passed to `setMessageSink` directly and the forwarding lambda disappears.

The offscreen callbacks move into `answerWithoutDisplay`, which takes the session, and the comment about nobody being able to answer a dialog moves with them. The check of `QGuiApplication::platformName()` stays in `main`, because deciding whether to use these answers is a startup step. The position of the call matters. The window is constructed with the session and probably installs its own prompts there, so the offscreen answers must still be set after `window` exists. I therefore keep the call right where the block is today.

The usage error is the only output that spans two lines. Its first line has the prefix and its second begins with "usage: vyremote". I pass the error, a newline and the usage line as one text, so the prefix appears once and the final newline comes from `printNotice`. If the error text is "bad port", the present call prints "vyremote: bad port", then the usage line, and the new call produces the same bytes in a single write. The return value 2 is untouched.

For the connection message, take the host "station" and port 81 when `connectDirect` returns 0. The present format string gives "vyremote: cannot connect to station:81 yet; trying again every 5 seconds". The concatenation builds the same text without the prefix, and `printNotice` adds it. `std::to_string` on a `uint16_t` gives the plain decimal digits that `%u` gives. The call to `session.retryLater()` still follows the message.

A host or a session message may contain a percent sign. The present calls pass such text as an argument to `%s`, never as the format, and `printNotice` has to do the same. It keeps a fixed format string and hands over `text.c_str()`, so a text such as "disk 100% full" is printed literally. Going through `c_str()` also means that the sink treats its text just as the present lambda does.

No header has to change, since both functions are local to this file and the session's setters are used as they are declared. A test of the program should pin down the visible behaviour: a bad argument gives exit code 2 with the prefixed error followed by the usage line, and an unreachable station gives the connection message with host and port in place. On the offscreen platform, a password request should print its notice and be declined, and a question should be answered No. These checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -33,6 +33,24 @@
     }
 }
 
+// Writes one message to standard error, marked with the program's name.
+void printNotice(const std::string& text)
+{
+    std::fprintf(stderr, "vyremote: %s\n", text.c_str());
+}
+
+// Nobody can answer a dialog on a box without a display: messages go to standard error, a
+// password request is declined and a question answered No.
+void answerWithoutDisplay(viewer::ViewerSession& session)
+{
+    session.setMessageSink(printNotice);
+    session.setPasswordPrompt([]() -> std::optional<std::string> {
+        printNotice("the station asks for a password; no display to ask for it");
+        return std::nullopt;
+    });
+    session.setQuestionPrompt([](const std::string&) { return false; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +67,7 @@
     std::string error;
     const auto options = viewer_app::parseStartupOptions(arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "vyremote: %s\nusage: vyremote [--connect HOST:PORT[/CAMERA]] [--record]\n", error.c_str());
+        printNotice(error + "\nusage: vyremote [--connect HOST:PORT[/CAMERA]] [--record]");
         return 2;
     }
 
@@ -64,16 +82,8 @@
         viewer::ViewerPaths { platform::programFolder(), platform::dataFolder(platform::DataFolderOwner::Viewer) });
     session.start();
     viewer_ui::MainWindow window(session);
-    if (QGuiApplication::platformName() == "offscreen") {
-        // Nobody can answer a dialog on a box without a display: messages go to standard
-        // error, a password request is declined and a question answered No.
-        session.setMessageSink([](const std::string& text) { std::fprintf(stderr, "vyremote: %s\n", text.c_str()); });
-        session.setPasswordPrompt([]() -> std::optional<std::string> {
-            std::fprintf(stderr, "vyremote: the station asks for a password; no display to ask for it\n");
-            return std::nullopt;
-        });
-        session.setQuestionPrompt([](const std::string&) { return false; });
-    }
+    if (QGuiApplication::platformName() == "offscreen")
+        answerWithoutDisplay(session);
 
     auto endpoint =
         platform::Endpoint::create(vantry::common::endpoint::kViewerClass, "", [&](const platform::Message& message) -> int32_t {
@@ -92,15 +102,15 @@
             }
         });
     if (!endpoint)
-        std::fprintf(stderr, "vyremote: the record player will not reach this viewer (no message endpoint)\n");
+        printNotice("the record player will not reach this viewer (no message endpoint)");
 
     if (platform::requestedShowMode() != platform::ShowMode::Hidden)
         window.show();
     if (options->record)
         session.setRecordAllowed(true);
     if (options->host && !window.connectDirect(QString::fromStdString(*options->host), options->port, options->camera)) {
-        std::fprintf(stderr, "vyremote: cannot connect to %s:%u yet; trying again every 5 seconds\n", options->host->c_str(),
-                     options->port);
+        printNotice("cannot connect to " + *options->host + ":" + std::to_string(options->port) +
+                    " yet; trying again every 5 seconds");
         session.retryLater();
     }
     // A service manager stops the viewer by signal: the recording is finished and indexed
